The section thumbnail tests try one square box and measure how far the outline reaches, so a scale taken from the wrong side of the box would pass. They also do not check that the fill is placed where the section has material: a hollow section drawn solid, or a channel mirrored left to right, goes unnoticed. Cover a wide and a tall box. Check filled and empty spots for T, unequal I, channel and hollow sections. Cover shapes without geometry and boxes that are too small in one direction. Existing checks must stay.

The fitting test draws every case into one box, from (100, 50) to (116, 66), which is 16 points a side. It expects the larger extent to be 14. Because the room is the same in both directions, the test cannot tell which side of the box the scale comes from. Code that took the shorter side for both axes, or swapped width and height, would give the same numbers.

A rectangle of 0.2 by 0.3 shows this. In the square box the two candidate scales are 14 / 0.2 = 70 and 14 / 0.3 = 46.67, the smaller one wins, and the result is 9.33 by 14. In a box 16 wide and 40 high the candidates become 14 / 0.2 = 70 and 38 / 0.3 = 126.67, so the width limits and the result must be 14 by 21. Code that used the shorter side for both axes would still draw 9.33 by 14 there, and the new case would fail.

A box 30 wide and 16 high covers the opposite direction. The same rectangle must stay 9.33 by 14, because the height still limits and the extra width is simply left over. Code that swapped the two sides would fit 0.3 into the 28 points of width and come out too high. I therefore give each case its own box instead of writing a second test, since the extent and centre checks apply to all of them unchanged. The expected centre then has to come from the case's box, because the literal (108, 58) is right only for the square one.

The second weakness is the fill. The fitting test checks only that `pieces` is not empty and takes the extent and centre from the contours. The pieces are what a list row would fill, so an error there is a visible one. A hollow rectangle whose hole is filled in has the same extent and centre as a correct one, and so does a channel with its web on the wrong side.

I could compare the summed area of the pieces with the area of the section, but that assumes that the pieces never overlap, which the header does not promise. Counting the pieces or naming one as the web would tie the test to one way of splitting the shape. Asking whether a given screen point is covered by some piece depends on neither, so each case states one point that must be filled and one that must be open.

The header says that the pieces are convex, and this makes the point check short. For each edge, the sign of a cross product tells on which side the point lies, and a point inside sees every edge on the same side. Since y points down on the screen, I do not want to assume a winding, so `is_filled` accepts either sign as long as the signs do not mix. It compares `left != right` rather than testing that they are not both set, because an empty or fully degenerate piece sets neither flag and must not count as covering anything. A point on an edge still counts, because that edge gives zero and the others agree.

To keep the expected points easy to check by hand, every shape in the new test is 0.28 high and goes into a 16 by 16 box. The 14 points of room then give exactly 50 points per metre. The T section, 0.2 wide with a 0.04 thick flange, covers x from 3 to 13 and y from 1 to 15, and its flange takes y from 1 to 3. So (4, 2) is filled and (4, 14), beside the web, is open. Drawn upside down, the T would swap the two answers.

The I section with the wide flange at the bottom expects the reverse: (4, 14) is filled and (4, 2) is open, because its top flange starts only at x = 5.5. This keeps a result that always puts the widest part on top from passing. The channel has its web on the left by definition in the model, so with a thickness of 0.04 the web spans x from 3 to 5. That makes (4, 7) filled and (12, 7) open, and a mirrored channel fails both.

For the two hollow shapes the open point is the centre of the box, (8, 8), which is far from the 2 point thick wall. The filled point for the pipe is (2, 7.5), about 6 points from the centre and so in the middle of a ring between radii 5 and 7. I keep it off the horizontal axis, because a ring made of short segments probably has a shared edge there, and rounding could then put the point just outside both neighbours.

The test for shapes with nothing to draw uses a zero width, a NaN width and a negative diameter. All three are shapes with bad dimensions. `Generic` carries only an area and an inertia, and a `BuiltUp` without parts has nothing to outline, so both belong in the same table with the same expectation of an empty optional. They also differ from the others in that a positive area alone must not suggest a picture.

The only box that is too small is 2 by 2, where both directions lose all their room to the margin. A box of 16 by 2 or 2 by 16 has 14 points left one way and none the other, and a uniform scale has to be zero there too. The documented 1 point margin requires an empty result for both, and checking each orientation catches code that looks at only one side. I cannot run the tests from here, so these expectations rest on the header's contract and still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a section's outline is scaled and placed in a small box. The tests pass a section and
  * a box to thumbnail_shape and measure the optional result: the contours give extent and centre,
- * the pieces show which way up it is. An empty optional means there is nothing to draw.
+ * the pieces show which way up it is and where it has material. An empty optional means there is
+ * nothing to draw.
  */
 #include "gui/panels/section_thumbnail.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace qv::gui::panels {
 namespace {
+
+// Whether a fill piece covers the point. The pieces are convex, so the point is inside one when it
+// lies on the same side of all its edges, whichever way round the corners run.
+bool is_filled(const ThumbnailShape& shape, Vec2 p) {
+    for (const auto& piece : shape.pieces) {
+        bool left = false, right = false;
+        Vec2 a = piece.empty() ? Vec2{} : piece.back();
+        for (const Vec2 b : piece) {
+            const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left || side < 0.0f;
+            right = right || side > 0.0f;
+            a = b;
+        }
+        if (left != right) return true;
+    }
+    return false;
+}
 
 // The smallest box holding every contour point.
 Rect bounds_of(const ThumbnailShape& shape) {
@@ -27,32 +45,37 @@
 }
 
 TEST(SectionThumbnailTest, FitsCentredWithAMargin) {
-    const Rect box{{100.0f, 50.0f}, {116.0f, 66.0f}};
+    const Rect square{{100.0f, 50.0f}, {116.0f, 66.0f}};
+    const Rect wide{{100.0f, 50.0f}, {130.0f, 66.0f}};
+    const Rect tall{{100.0f, 50.0f}, {116.0f, 90.0f}};
     struct Case {
         SectionShape shape;
+        Rect box;
         float width, height;  // expected extent in points
     };
-    // The box is 16 points a side and the larger extent must be 14, which leaves one point free at
-    // each edge. Both axes share one scale: 0.2 by 0.3 at height 14 gives a width of 14 * 0.2 /
-    // 0.3 = 9.33.
+    // The square box is 16 points a side and the larger extent must be 14, which leaves one point
+    // free at each edge. Both axes share one scale: 0.2 by 0.3 at height 14 gives a width of 14 *
+    // 0.2 / 0.3 = 9.33. In the other boxes the direction with less room for the shape sets the scale.
     const Case cases[] = {
-        {shape::Rectangular{0.2, 0.3}, 14.0f * 2.0f / 3.0f, 14.0f},  // tall: the height fills the room
-        {shape::Rectangular{0.6, 0.3}, 14.0f, 7.0f},                 // wide: the width does
-        {shape::Circular{0.1}, 14.0f, 14.0f},
+        {shape::Rectangular{0.2, 0.3}, square, 14.0f * 2.0f / 3.0f, 14.0f},  // the height fills the room
+        {shape::Rectangular{0.6, 0.3}, square, 14.0f, 7.0f},                 // the width does
+        {shape::Circular{0.1}, square, 14.0f, 14.0f},
+        {shape::Rectangular{0.2, 0.3}, wide, 14.0f * 2.0f / 3.0f, 14.0f},  // the spare width stays free
+        {shape::Rectangular{0.2, 0.3}, tall, 14.0f, 21.0f},                // now the width sets the scale
     };
     for (const Case& c : cases) {
         Section section = test::section(1, "S");
         section.shape = c.shape;
-        const auto shape = thumbnail_shape(section, box);
+        const auto shape = thumbnail_shape(section, c.box);
         ASSERT_TRUE(shape.has_value());
         EXPECT_FALSE(shape->pieces.empty());
         const Rect r = bounds_of(*shape);
         EXPECT_NEAR(r.width(), c.width, 1e-3f);
         EXPECT_NEAR(r.height(), c.height, 1e-3f);
-        // The box lies away from the origin, so a result without its offset would miss the centre
-        // (108, 58).
-        EXPECT_NEAR((r.min.x + r.max.x) * 0.5f, 108.0f, 1e-3f);
-        EXPECT_NEAR((r.min.y + r.max.y) * 0.5f, 58.0f, 1e-3f);
+        // The boxes lie away from the origin, so a result without its offset would miss the centre,
+        // (108, 58) for the square one.
+        EXPECT_NEAR((r.min.x + r.max.x) * 0.5f, c.box.center().x, 1e-3f);
+        EXPECT_NEAR((r.min.y + r.max.y) * 0.5f, c.box.center().y, 1e-3f);
     }
 }
 
@@ -80,6 +103,32 @@
     EXPECT_LT(widest_y, 8.0f);
 }
 
+TEST(SectionThumbnailTest, FillsWhereTheSectionHasMaterial) {
+    struct Case {
+        const char* name;
+        SectionShape shape;
+        Vec2 filled, open;  // screen points with and without material
+    };
+    // Every shape is 0.28 high, so the 14 points of room give 50 points per metre: a width of 0.2
+    // covers x from 3 to 13, and a thickness of 0.04 is 2 points.
+    const Case cases[] = {
+        {"flange on top", shape::TSection{0.28, 0.2, 0.02, 0.04}, {4.0f, 2.0f}, {4.0f, 14.0f}},
+        {"wide flange below", shape::AsymmetricI{0.28, 0.1, 0.04, 0.2, 0.04, 0.02}, {4.0f, 14.0f}, {4.0f, 2.0f}},
+        {"web on the left", shape::Channel{0.28, 0.2, 0.04, 0.04, 0.0}, {4.0f, 7.0f}, {12.0f, 7.0f}},
+        {"hollow box", shape::HollowRectangular{0.2, 0.28, 0.04}, {4.0f, 7.0f}, {8.0f, 8.0f}},
+        {"pipe", shape::HollowCircular{0.28, 0.04}, {2.0f, 7.5f}, {8.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Section section = test::section(1, "S");
+        section.shape = c.shape;
+        const auto shape = thumbnail_shape(section, Rect{{0, 0}, {16, 16}});
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_TRUE(is_filled(*shape, c.filled));
+        EXPECT_FALSE(is_filled(*shape, c.open));
+    }
+}
+
 TEST(SectionThumbnailTest, NothingForShapesWithoutAnExtent) {
     const Rect box{{0, 0}, {16, 16}};
     struct Case {
@@ -89,7 +138,9 @@
     // second case.
     const Case cases[] = {{shape::Rectangular{0.0, 0.3}},
                           {shape::Rectangular{std::numeric_limits<double>::quiet_NaN(), 0.3}},
-                          {shape::Circular{-1.0}}};
+                          {shape::Circular{-1.0}},
+                          {shape::Generic{0.01, 1e-4}},  // properties only, no geometry
+                          {shape::BuiltUp{}}};           // no parts
     for (const Case& c : cases) {
         Section section = test::section(1, "S");
         section.shape = c.shape;
@@ -97,6 +148,9 @@
     }
     // Here the box is too small: two points less one at each edge leave no room.
     EXPECT_FALSE(thumbnail_shape(test::section(1, "S"), Rect{{0, 0}, {2, 2}}).has_value());
+    // One direction without room is enough, whatever the other one offers.
+    EXPECT_FALSE(thumbnail_shape(test::section(1, "S"), Rect{{0, 0}, {16, 2}}).has_value());
+    EXPECT_FALSE(thumbnail_shape(test::section(1, "S"), Rect{{0, 0}, {2, 16}}).has_value());
 }
 
 }  // namespace
